A panel accepts a Caption in its design but never shows it. When it paints, it draws its bevel and nothing else, so a text that the design gives to a panel is lost on screen. A panel should draw its caption in its own font, centred both ways in the area inside the bevel, without covering the bevel. Captions of several lines should be centred as a block, and one that is too tall should start at the top. A disabled panel's caption should look engraved, as a disabled label's does. Panels without a caption, and labels, should paint as they do today.

TPanel::Paint fetches the client rectangle, calls DrawEdge once for each pixel of bevelWidth_, shrinks the rectangle by one on every side each time, and then returns. It never reads caption_. TPanel is a TWinControl, and every TControl has a Caption with a setter, so a design can give a panel a text without any error. The text is simply never drawn, which is hard to notice until someone looks at the window and wonders where it went.

The information needed to draw the caption is already at hand. After the loop, edge holds exactly the area that the bevel leaves free. FontOf gives the font a control paints with, its own or its parent's, and SelectedFont selects it for a scope. The Drawing interface has kDtCenter for horizontal centring. What is missing is vertical centring, a decision about clipping, and the disabled look.

For vertical centring I consider kDtVCenter with kDtSingleLine, but kDtVCenter only works for a single line in DrawText, and a caption set from code can contain line breaks. Measuring first handles both cases. A call with kDtCalcRect fills in the extent, and half of the spare height becomes the offset from the top of the box. The label measures its text by the same kind of call, so this adds no new demand on the drawing backend.

The format for the panel is kDtCenter | kDtExpandTabs, and it deliberately omits kDtNoClip. A label has no frame to protect, which is why kLabelFormat includes that flag. A panel does have one, and a caption wider than the interior must not run across the bevel. Without kDtNoClip, DrawText clips to the rectangle it receives, so passing the interior is enough and no SaveDC and IntersectClipRect pair is needed. Tabs and "&" keep the meaning they have in a label.

Take an enabled panel whose client area is 200 by 40, with bevelWidth_ at 1 and a caption that measures 13 pixels high. Under the present lines there is one DrawEdge call on {0, 0, 200, 40}, edge becomes {1, 1, 199, 39}, and the function ends. Under the new lines the bevel is drawn identically, then the offset is (38 - 13) / 2, which is 12. The caption is therefore drawn centred in {1, 13, 199, 39}. If the same panel has a caption of two lines that measures 26, the offset is 6 and the rectangle starts at 7.

A caption taller than the interior needs care. With a client height of 12 the interior is 10 high, and a text of 39 pixels would give a negative offset of -14. Half of the first line or more could then be cut off at the top. I clamp the offset to 0 with std::max, so the text starts at the top of the interior and loses its end instead. That is the only reason for the <algorithm> include.

The disabled look takes two passes, a highlight one pixel right and down and then the shadow colour on top. Shifting the whole rectangle by one, right and bottom included, would let the highlight reach one pixel into the bevel when the caption fills the interior. For centred text I can instead raise the left side by two and leave the right side alone, because that moves the centre by exactly one pixel. In the 200 by 40 example the highlight goes into {3, 14, 199, 39} and the shadow into {1, 13, 199, 39}, so both stay inside.

The background has already been erased in the panel's colour before Paint runs, so the caption is drawn with SetBkMode at kTransparent. An opaque mode would paint boxes in whatever background colour the device context happens to carry, and on a disabled panel the second pass would wipe out part of the highlight. Controls without a window are drawn after Paint, so a label or an image on the panel lies over the caption. The kWsClipChildren style keeps child windows clear of it.

Setting a colour and drawing a text in it is what TLabel::DrawCaption does now, and the panel needs the same pair of calls with another format. I put the pair in a local function that takes the format, and DrawCaption calls it with caption_ and kLabelFormat. The label then issues the same SetTextColor and DrawText calls in the same order. DrawCaption itself stays, since the class declares it and the label's painting uses it. The new pieces are free functions in the unnamed namespace, so the class declaration needs no change.

Two cases skip the caption altogether. An empty caption_ makes no font and issues no text call, so a panel without a caption paints exactly as before. The same holds when the bevel leaves no room. A 6 by 6 client area with bevelWidth_ at 3 ends with edge at {3, 3, 3, 3}, whose width is 0. The comment about the raised bevel currently sits above MakeCreateParams, where it describes nothing, so I move it to Paint and let it mention the caption too.

This covers what Paint draws, not when it runs. A panel's SetCaption is the one from TWinControl, and whether it invalidates the window of a panel already on screen still has to be checked; if it does not, a changed text appears at the next repaint. Resizing raises a similar question, but the bevel already depends on a full repaint then, so the window class probably asks for one.

A test should paint a panel with a caption and check that the text is drawn after the bevel, in the font's colour, in a rectangle inside the bevel with the expected top. It should repeat this for a caption of two lines, and for one taller than the panel, whose top must equal the top of the interior. A disabled panel should give the highlight pass and then the shadow pass, with the rectangles computed above. A panel without a caption should give no text call, and the label's calls should stay as they are.

@@ -2,6 +2,8 @@
 // of its parent falls on.
 #include "vcl/extctrls.h"
 
+#include <algorithm>
+
 #include "pictures/dib.h"
 #include "vcl/design_binder.h"
 #include "vcl/paint.h"
@@ -16,7 +18,45 @@
 // the system does by default, and nothing cut at the label's edges.
 constexpr uint32_t kLabelFormat = kDtLeft | kDtExpandTabs | kDtNoClip;
 
+// A panel's caption: every line centred, tabs and "&" as in a label, and cut
+// at the edges of its rectangle, so that it stays off the bevel.
+constexpr uint32_t kPanelFormat = kDtCenter | kDtExpandTabs;
+
 Drawing& Gdi() { return CurrentPlatform().drawing; }
+
+// A text in one colour, in the font and background mode the device context has.
+void DrawTextIn(DeviceContext dc, const std::string& text, Rect rect, ColorRef color, uint32_t format) {
+    Gdi().SetTextColor(dc, color);
+    Gdi().DrawText(dc, text, rect, format);
+}
+
+// `box` from where a panel's caption starts in it: its lines, in the selected
+// font, are centred together from top to bottom. A caption taller than the
+// box starts at the top, so that its first line shows.
+Rect CaptionRows(DeviceContext dc, const std::string& text, const Rect& box) {
+    Rect extent;
+    Gdi().DrawText(dc, text, extent, kPanelFormat | kDtCalcRect);
+    const int above = std::max(0, (box.Height() - extent.Height()) / 2);
+    return Rect{box.left, box.top + above, box.right, box.bottom};
+}
+
+// A panel's caption in the middle of `box`, in the panel's font, over the
+// background already there. A disabled panel's looks engraved, as a label's.
+void DrawPanelCaption(const TPanel& panel, DeviceContext dc, const Rect& box) {
+    SelectedFont font(Gdi(), dc, FontOf(panel));
+    const std::string& text = panel.Caption();
+    const Rect rows = CaptionRows(dc, text, box);
+    Gdi().SetBkMode(dc, kTransparent);
+    if (panel.Enabled()) {
+        DrawTextIn(dc, text, rows, ColorToRGB(FontOf(panel).color), kPanelFormat);
+        return;
+    }
+    // Two pixels less on the left move the centre one to the right, and the
+    // highlight stays inside the box.
+    DrawTextIn(dc, text, Rect{rows.left + 2, rows.top + 1, rows.right, rows.bottom},
+               Gdi().GetSysColor(kColorBtnHighlight), kPanelFormat);
+    DrawTextIn(dc, text, rows, Gdi().GetSysColor(kColorBtnShadow), kPanelFormat);
+}
 
 }  // namespace
 
@@ -29,13 +69,15 @@
         TWinControl::SetProperty(name, v, binder);
 }
 
-// A raised outer bevel, BevelWidth pixels wide.
 // A container: its background is not painted over its child windows.
 void TPanel::MakeCreateParams(CreateParams& params) {
     TWinControl::MakeCreateParams(params);
     params.style |= kWsClipChildren;
 }
 
+// A raised outer bevel, BevelWidth pixels wide, and the caption in the middle
+// of what the bevel leaves, if it leaves anything. The controls without a
+// window are drawn later, over the caption.
 void TPanel::Paint(DeviceContext dc) {
     Rect edge;
     WindowManager().GetClientRect(Handle(), edge);
@@ -43,6 +85,8 @@
         Gdi().DrawEdge(dc, edge, kBdrRaisedInner, kBfRect);
         edge = Rect{edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
     }
+    if (caption_.empty() || edge.Width() <= 0 || edge.Height() <= 0) return;
+    DrawPanelCaption(*this, dc, edge);
 }
 
 // --- TGraphicControl ---------------------------------------------------------------
@@ -124,8 +168,7 @@
 }
 
 void TLabel::DrawCaption(DeviceContext dc, Rect rect, ColorRef color) {
-    Gdi().SetTextColor(dc, color);
-    Gdi().DrawText(dc, caption_, rect, kLabelFormat);
+    DrawTextIn(dc, caption_, rect, color, kLabelFormat);
 }
 
 // --- TImage --------------------------------------------------------------------------
